The check that an engine's processBlock gives the bits of single process calls is narrow. Each render keeps one run length, changes the amount once and leaves every tuning parameter at its default. A mismatch reports only the run length, and samples written past a run can go unnoticed. Cover runs of changing length mixed with single calls, several amounts, and parameter changes on the input-reactive engines. Report where the first difference lies. Also check that a second prepare recovers after block rendering, and that BreakpointWave::run matches next. Existing checks must keep their strength.

The contract I want to pin down is the one on Candidate::processBlock: it gives count samples exactly as count calls of process would. The default implementation is a loop over process, so it meets that contract trivially. The risk lies in engines that override processBlock because a run is cheaper to make at once. Such an override probably keeps local copies of its state, skips work that does not change inside a run, or splits the run at some internal boundary. Each of these is a place where a run can drift away from the single samples.

The present test goes part of the way. It renders 24000 samples through two prepared engines, one with process and one with processBlock, for run lengths 1, 3, 64, 100 and 333. Within one render the length is constant, apart from a shortened last run. The amount moves to 0.9 before the run with k equal to 40, and nothing else changes between runs. The two outputs are then compared with memcmp over the whole array.

That leaves some combinations out. With runs of 333, the runs start at 0, 333, 666 and so on, the amount changes at sample 13320, and the last run has 24 samples. No render goes from a long run to a very short one and back in the middle, and none calls process on an engine that has just made a block. An override that leaves something behind at the end of a run and picks it up only in processBlock would pass.

Diagnosis is the second weakness. When memcmp returns a nonzero value, the message says "runs of 333" and nothing more. Whether the first wrong sample is number 3, right at the infinite input, or 13320, where the amount changes, is exactly what someone needs to know first. I therefore want a comparison that names the first differing sample and both values. It still compares the bytes of each float, because an ordinary == would accept a zero of the other sign and would be weaker than the check that is there.

The third weakness is subtler. The block engine writes straight into one long array at the position of the run. If an override wrote 65 samples for a run of 64, the extra sample would land where the next run starts and be overwritten at once. Only the last run would go past the array, and there the result is undefined behaviour, not a clean failure. Rendering each run into its own buffer with a few guard values behind it makes the mistake visible. With 8 guard values, that run of 65 samples fails on run 0 with a message that says so.

I considered just adding more lengths to the existing list, which is the smallest step the code suggests. It does not help with mixed lengths, because each list entry is still a render of its own, and it also runs into the limit the comment mentions: a length of 600 or more never reaches the amount change. A comparison that takes a repeating list of lengths, together with a callback applied to both engines before each run, covers the old test and the new ones with one loop. The old test then becomes a list with one length and a callback that acts only when k is 40.

The recorded input is worth sharing as it is. It combines noise, clicks and a few non-finite samples, and it is rendered once into an array because the noise carries state. I keep its 24000 samples and its formula, and turn the code that builds it into a function that returns the array. The converted test hears the same samples as today and applies the amount at the same positions, so none of its five run lengths loses strength.

For the mixed render I use the lengths 64, 1, 7, 333, 2, 100 and 31, repeated. Run 0 covers samples 0 to 63, run 1 is sample 64 alone, run 2 covers samples 65 to 71, and run 3 starts at 72. Before every fifth run the amount steps through 0, 0.5 and 1, so both ends of its range are in force while blocks are made. Before every third run, starting with run 2, both engines get one extra process call with an input of 0.4. That output is thrown away, but the block engine has to carry its state from processBlock to process and back, and any slip shows in the next run.

The input-reactive engines have tuning parameters, and TuningParameters says that the engine re-applies its amount after every set. That is another way for coefficients to change between two runs. The new test takes one parameter at a time and moves it to its minimum, its maximum and its default before every tenth run. For wah's Qtop, the table gives 2 before run 0, 30 before run 10 and 11 before run 20, and then the cycle repeats. All values are inside the range, because this test is about runs following a change and not about clamping.

Prepare promises to clear the running state, and the existing test for a second prepare disturbs the engine only through process, with an amount of 0.9 and clicks. If an engine holds something that only its block path fills, that test would never leave it dirty. Three runs of 333 samples after the existing disturbance close this, and the comparison that follows needs no change. An odd length is useful here, since it can stop in the middle of a hold or a segment.

BreakpointWave makes the same promise on its own level: run gives samples exactly as calls of next make them. An engine test probably reaches run only indirectly, through whichever engine uses it, so a failure there would not say whether the wave or the engine is wrong. A direct comparison at step sizes 0.1, 0.55 and 1 settles that. Run lengths that grow by one each time are a simple way to end at many different positions within a segment. Over 96000 samples they reach 437, and the final run is cut to 297. At 140 Hz a segment averages about 57 samples, so the longer runs cross several of them.

I leave two things out on purpose. I do not test processBlock with input and output in the same buffer, because nothing in the declaration promises that this works. I also do not test a count of zero, since I would rather have the interface mention that case before a test insists on it. The new tests expect only what Candidate and BreakpointWave already state.

A few details need care. The last run must be cut to what remains, as today, or the loop would read past the recorded input. The guard values must be checked before the buffer is reduced to the run's length. The callback must reach both engines before either renders the run, otherwise the comparison would differ for reasons that have nothing to do with blocks. Non-finite input is no obstacle to comparing bytes, since a NaN compares equal to the same NaN that way.

The cost is modest. The per-run buffers mean many small allocations when the run length is 1, but that is test code outside any audio thread, and 24000 samples per render stay short. The parameter test makes one comparison for each parameter, so phase, which has four, needs four pairs of renders. In exchange, a failure names the run, its length, the sample where it starts and the first differing sample inside it, which should be enough to find the faulty branch in an override.

@@ -135,6 +135,19 @@
     return out;
 }
 
+/** Compares two renders bit by bit, so a zero of the other sign counts as a difference, and names
+    the first sample that differs. */
+::testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t n = 0; n < expected.size(); ++n)
+        if (std::memcmp (&actual[n], &expected[n], sizeof (float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " is " << actual[n] << " instead of " << expected[n];
+    return ::testing::AssertionSuccess();
+}
+
 float silence (int) { return 0.0f; }
 
 /** Deterministic loud white noise, independent of any engine's generator. */
@@ -316,6 +329,12 @@
     // The output is discarded; the call only moves the engine's state far from where prepare left
     // it.
     render (*engine, samples, impulses (3000, 1.0f));
+    // Runs disturb it as well: their odd length can stop inside a hold or a segment, and prepare
+    // has to drop whatever is left of it.
+    const std::vector<float> runInput (333, 0.5f);
+    std::vector<float> discarded (runInput.size());
+    for (int k = 0; k < 3; ++k)
+        engine->processBlock (runInput.data(), discarded.data(), (int) runInput.size());
     // The amount returns to 0.5 before prepare, so the test does not ask what prepare does while
     // 0.9 is in force.
     engine->setAmount (0.5f);
@@ -336,10 +355,10 @@
     }
 }
 
-TEST_P (EngineSuite, RunsOfSamplesGiveTheBitsOfSingleSamples)
-{
-    // Runs of every length the core asks for and longer ones, through onsets,
-    // non-finite input and a change of amount between runs.
+/** Noise with clicks and a few non-finite samples, recorded so that several engines can be given
+    the same input. */
+std::vector<float> onsetsAndNonFiniteInput()
+{
     constexpr int samples = 24000;
     auto input = [noise = loudNoise (0.7f), clicks = impulses (3100, 1.0f)] (int n) mutable
     {
@@ -353,32 +372,76 @@
     std::vector<float> in ((size_t) samples);
     for (int n = 0; n < samples; ++n)
         in[(size_t) n] = input (n);
-
+    return in;
+}
+
+/** Whether an engine played in runs gives the bits of one played sample by sample. The run lengths
+    repeat in the given order; beforeRun gets each of the two engines and the number of the run. */
+::testing::AssertionResult runsMatchSingles (int carrier, const std::vector<float>& in,
+                                             const std::vector<int>& runLengths,
+                                             const std::function<void (Candidate&, int)>& beforeRun)
+{
+    // Every run gets a buffer of its own with guard values behind it. In one long buffer the next
+    // run would overwrite anything written past the end.
+    constexpr int guards = 8;
+    constexpr float untouched = 1234.5f;
+    const auto samples = (int) in.size();
+    auto single = makePrepared (carrier);
+    auto block = makePrepared (carrier);
+
+    for (int start = 0, k = 0; start < samples; ++k)
+    {
+        // The last run is cut to what remains: runs of 333 end with one of 24 samples.
+        const auto n = std::min (runLengths[(size_t) k % runLengths.size()], samples - start);
+        beforeRun (*single, k);
+        beforeRun (*block, k);
+
+        std::vector<float> expected ((size_t) n), actual ((size_t) (n + guards), untouched);
+        for (int i = 0; i < n; ++i)
+            expected[(size_t) i] = single->process (in[(size_t) (start + i)]);
+        block->processBlock (in.data() + start, actual.data(), n);
+
+        if (std::count (actual.begin() + n, actual.end(), untouched) != guards)
+            return ::testing::AssertionFailure() << "run " << k << " writes past its " << n << " samples";
+        actual.resize ((size_t) n);
+        const auto same = sameBits (actual, expected);
+        if (! same)
+            return ::testing::AssertionFailure() << "run " << k << " of " << n << " samples, starting at sample "
+                                                 << start << ": " << same.message();
+        start += n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P (EngineSuite, RunsOfSamplesGiveTheBitsOfSingleSamples)
+{
+    // Runs of every length the core asks for and longer ones, through onsets,
+    // non-finite input and a change of amount between runs.
+    const auto in = onsetsAndNonFiniteInput();
+    const auto changeAmount = [] (Candidate& engine, int k)
+    {
+        // The amount changes before the 41st run, at sample 40 for runs of 1 and at 13320 for
+        // runs of 333. A run length of 600 or more would never get there in 24000 samples.
+        if (k == 40)
+            engine.setAmount (0.9f);
+    };
     for (const int run : { 1, 3, 64, 100, 333 })
-    {
-        auto single = makePrepared (GetParam());
-        auto block = makePrepared (GetParam());
-        std::vector<float> expected ((size_t) samples), actual ((size_t) samples);
-
-        for (int start = 0, k = 0; start < samples; start += run, ++k)
-        {
-            // The last run is cut to what remains: runs of 333 end with one of 24 samples.
-            const auto n = std::min (run, samples - start);
-            // The amount changes before the 41st run, at sample 40 for runs of 1 and at 13320 for
-            // runs of 333. A run length of 600 or more would never get there in 24000 samples.
-            if (k == 40)
-            {
-                single->setAmount (0.9f);
-                block->setAmount (0.9f);
-            }
-            for (int i = 0; i < n; ++i)
-                expected[(size_t) (start + i)] = single->process (in[(size_t) (start + i)]);
-            block->processBlock (in.data() + start, actual.data() + start, n);
-        }
-
-        ASSERT_EQ (std::memcmp (expected.data(), actual.data(), sizeof (float) * (size_t) samples), 0)
-            << "runs of " << run;
-    }
+        ASSERT_TRUE (runsMatchSingles (GetParam(), in, { run }, changeAmount)) << "runs of " << run;
+}
+
+TEST_P (EngineSuite, RunsOfMixedLengthsAndSingleCallsShareOneState)
+{
+    const auto disturb = [] (Candidate& engine, int k)
+    {
+        // The amounts 0, 0.5 and 1 in turn.
+        if (k % 5 == 0)
+            engine.setAmount (0.5f * (float) (k / 5 % 3));
+        // A single sample between two runs. Its output is dropped, but the next run must continue
+        // from the state it leaves.
+        if (k % 3 == 2)
+            engine.process (0.4f);
+    };
+    ASSERT_TRUE (runsMatchSingles (GetParam(), onsetsAndNonFiniteInput(), { 64, 1, 7, 333, 2, 100, 31 }, disturb));
 }
 
 struct SignalStats
@@ -503,6 +566,24 @@
     }
 }
 
+TEST_P (ReactiveEngineSuite, RunsFollowParameterChangesLikeSingleSamples)
+{
+    const auto in = onsetsAndNonFiniteInput();
+    const auto& specs = tuningParameterTable.at (makeEngine (GetParam())->id());
+    for (int i = 0; i < (int) specs.size(); ++i)
+    {
+        const auto& spec = specs[(size_t) i];
+        const auto changeParameter = [&spec, i] (Candidate& engine, int k)
+        {
+            // Before every tenth run; the other parameters keep their defaults.
+            const float values[] { spec.minimum, spec.maximum, spec.defaultValue };
+            if (k % 10 == 0)
+                engine.setParam (i, values[k / 10 % 3]);
+        };
+        ASSERT_TRUE (runsMatchSingles (GetParam(), in, { 64, 1, 333 }, changeParameter)) << spec.name;
+    }
+}
+
 TEST_P (ReactiveEngineSuite, HearOnlyTheEnvelopeOfTheirInput)
 {
     constexpr int samples = 3 * 96000;
@@ -706,6 +787,27 @@
     }
 }
 
+TEST (EngineNoiseShapes, BreakpointWaveRunsGiveTheBitsOfSingleSamples)
+{
+    for (const auto stepSize : { 0.1f, 0.55f, 1.0f })
+    {
+        SCOPED_TRACE (stepSize);
+        fennick::BreakpointWave single, inRuns;
+        single.prepare (coreRate, 48759u, 140.0f);
+        inRuns.prepare (coreRate, 48759u, 140.0f);
+        single.stepSize = inRuns.stepSize = stepSize;
+
+        std::vector<float> expected ((size_t) coreRate), actual ((size_t) coreRate);
+        for (auto& y : expected)
+            y = single.next();
+        // Lengths of 1, 2, 3 and so on up to 437 end at many positions within a segment, which
+        // averages about 57 samples, and the longer ones cross several segments.
+        for (size_t start = 0, run = 1; start < actual.size(); start += run, ++run)
+            inRuns.run (actual.data() + start, (int) std::min (run, actual.size() - start));
+        ASSERT_TRUE (sameBits (actual, expected));
+    }
+}
+
 TEST (EngineNoiseShapes, GendyIsTwoIndependentBreakpointWavesAt140And163Hz)
 {
     // Two waves of their own seeds and rates, summed at 0.4 each; the step size
